The staff page's schema step is wordier than its content. It spells out the columns of its menu row and adds the default list report itself, although this is an ordinary list window opened as a page. Its table of staff number uses buries each table, field and title in wrapper text. Make both short and easy to check, with the same menu row, report and declared usages as today.

applyStaffPageTables writes the Sys_Menu row by hand: five column names, five values, then a call to insertDefaultListReport with the same id and name. DefaultReports.h already declares insertListWindowMenu, described as the menu row of a list window opened as a page (FormStyle "0") with its default template. That is exactly what this step does, so the local version is a second copy of a shared rule. If the way such rows are written ever changes, this step would have to be found and changed separately.

The employeeUses table has a milder form of the same problem. Each of its fourteen rows wraps three short texts in QStringLiteral, so the wrapper takes more room than the data, and a wrong field name is easy to overlook. The comment in CodeUsage.h shows a Declaration written with plain string literals, and I follow that form. A local helper that builds a Usage would also shorten the rows, but it would add a name to learn for something the aggregate already accepts.

For the menu, the present lines insert MN_ID 300100, MN_Name 人事档案, FormName HR_Personfrm, FormStyle "0" and isPOSPrint "n", then add the default report for 300100. The new call passes 300100, 人事档案 and HR_Personfrm; the page style and the template come from the shared function. insertMenuRow would be the wrong choice, because it is described as writing only the menu row and would leave the report to a second call. The header says of insertMenuRow that there is no receipt printing, and insertListWindowMenu probably builds on it, so isPOSPrint should still be "n". I still have to confirm that in its definition, along with the id being stored as the same digits.

For the usages, take the row for HY_Member and TrainerPnl. Today it yields a Usage with those two names, the title 会员资料 and an empty condition, because condition defaults to empty. The plain literals yield the same four values, since QString reads a const char * as UTF-8. The order of the rows has to stay as it is, because usagesOf returns usages in declaration order. The strings are now built at load time instead of being compile-time data, which hardly matters for one small table. The implicit conversion does require that the build does not define QT_NO_CAST_FROM_ASCII; the documented example suggests it does not, but that is worth checking.

A test should create a new database and compare the 300100 row of Sys_Menu field by field, and check that its default list report exists once. A second check should read usagesOf("Employee") and find these fourteen usages in the same relative order, with the Chinese titles intact and the conditions empty. It should not demand a total of fourteen, because other schema steps may declare usages of the same kind.

@@ -13,33 +13,27 @@
 // requisitioner) and purchase orders (a buyer) are named here already: a table the database
 // does not have yet is passed over.
 const codeusage::Declaration employeeUses{"Employee", {
-    {QStringLiteral("SY_OrderDetail"), QStringLiteral("SalePnl"), QStringLiteral("下单明细")},
-    {QStringLiteral("SY_OrderDetail"), QStringLiteral("PeiLPnl"), QStringLiteral("下单明细")},
-    {QStringLiteral("HR_perch"), QStringLiteral("pnl"), QStringLiteral("员工异动")},
-    {QStringLiteral("HR_perrepu"), QStringLiteral("pnl"), QStringLiteral("员工奖惩")},
-    {QStringLiteral("HR_perdi"), QStringLiteral("pnl"), QStringLiteral("员工离职")},
-    {QStringLiteral("HR_perleave"), QStringLiteral("pnl"), QStringLiteral("员工请假")},
-    {QStringLiteral("HY_Member"), QStringLiteral("ConsultantPnl"), QStringLiteral("会员资料")},
-    {QStringLiteral("HY_Member"), QStringLiteral("TrainerPnl"), QStringLiteral("会员资料")},
-    {QStringLiteral("HY_Member"), QStringLiteral("SalePnl"), QStringLiteral("会员资料")},
-    {QStringLiteral("HY_Cardio"), QStringLiteral("SalePnl"), QStringLiteral("会员卡流水")},
-    {QStringLiteral("Sys_Course"), QStringLiteral("pnl"), QStringLiteral("课程资料")},
-    {QStringLiteral("SY_CourseScheduling"), QStringLiteral("pnl"), QStringLiteral("排课查询")},
-    {QStringLiteral("Sp_mio"), QStringLiteral("Pnl"), QStringLiteral("库存单据")},
-    {QStringLiteral("Sp_PO"), QStringLiteral("POPnl"), QStringLiteral("采购订单")},
+    {"SY_OrderDetail", "SalePnl", "下单明细"},
+    {"SY_OrderDetail", "PeiLPnl", "下单明细"},
+    {"HR_perch", "pnl", "员工异动"},
+    {"HR_perrepu", "pnl", "员工奖惩"},
+    {"HR_perdi", "pnl", "员工离职"},
+    {"HR_perleave", "pnl", "员工请假"},
+    {"HY_Member", "ConsultantPnl", "会员资料"},
+    {"HY_Member", "TrainerPnl", "会员资料"},
+    {"HY_Member", "SalePnl", "会员资料"},
+    {"HY_Cardio", "SalePnl", "会员卡流水"},
+    {"Sys_Course", "pnl", "课程资料"},
+    {"SY_CourseScheduling", "pnl", "排课查询"},
+    {"Sp_mio", "Pnl", "库存单据"},
+    {"Sp_PO", "POPnl", "采购订单"},
 }};
 
 } // namespace
 
 void applyStaffPageTables(const StepContext &ctx)
 {
-    const QString id = QStringLiteral("300100");
-    const QString name = QStringLiteral("人事档案");
-    ctx.insert(QStringLiteral("Sys_Menu"),
-               {QStringLiteral("MN_ID"), QStringLiteral("MN_Name"), QStringLiteral("FormName"), QStringLiteral("FormStyle"),
-                QStringLiteral("isPOSPrint")},
-               {id, name, QStringLiteral("HR_Personfrm"), QStringLiteral("0"), QStringLiteral("n")});
-    insertDefaultListReport(ctx, id, name);
+    insertListWindowMenu(ctx, 300100, "人事档案", "HR_Personfrm");
 }
 
 } // namespace db::schema
